The benchmark claims to measure one frame of the tween subsystem, but that subsystem also advances timers, and the frame driven here ticks only the tweens. The cost of live timers is therefore not measured at all. Please make the simulated frame cover timers as well, in the order the real frame uses, and measure 10,000 repeating timers, both free-standing and owned by scene objects, reporting how many are live. No benchmark may start with leftover tweens or timers. The existing benchmarks keep their names and workloads, though their frames now include an empty timer pass.

The opening comment promises the cost of one frame of the tween subsystem, but Frame does less than that. It advances Time by kStep and then calls Tweens::Tick with the two deltas. In this engine the tween subsystem owns timers too: they are advanced each frame, after the tweens, through their own Timers::Tick. Nothing in Frame makes that call, so the helper that stands in for a frame leaves out one of the subsystem's two halves.

The consequence is easy to see with one timer. Suppose I register a repeating timer of 0.5 s and call Frame repeatedly under the present lines. The clock moves by 1/60 s each time and the tweens advance, but the timer's elapsed time stays at 0 and its completion callback does not run. With Timers::Tick in Frame, the first frame that counts brings it to about 0.0167 s, and it completes after about 30 frames and starts over. So a timer benchmark cannot simply be written on top of the current helper, because Frame itself has to change first.

I could give the timer benchmarks a second frame function and leave Frame alone. That would keep the existing measurements free of any timer work, but the file would then hold two ideas of what a frame is, and neither would match the game. I prefer one Frame that ticks tweens and then timers with the same scaled and unscaled deltas. The price is that the tween benchmarks now include one Timers::Tick with no timers registered. That is probably negligible next to 10,000 tweens, and it is work the real frame does anyway. It still deserves mention, since someone comparing with older numbers would otherwise not expect it.

One assumption needs checking: that Tweens::Tick does not advance timers itself. Its declared job is to advance every tween, and Timers has a separate Tick, so this is probably right. If it were wrong, a timer would count twice per frame, and the 0.5 s timer above would complete after about 15 frames instead of 30. Printing the elapsed value after one counted frame settles it: it should be one step, not two.

Once Frame ticks both kinds, isolation between benchmarks matters more. Each of the three existing functions begins with Tweens::Reset, which is declared to drop tweens and says nothing about timers. A timer that survived from elsewhere would now be charged to a tween measurement, just as a leftover tween would already be. I therefore put both resets into one small helper, DropTweensAndTimers, and start every benchmark with it. The bodies of the existing benchmarks stay as they are apart from that first statement, so their workloads do not change.

For the timers I want the two cases that differ in per-frame work. The first is 10,000 free-standing repeating timers with an update callback that writes the elapsed seconds into an array. It mirrors value tweens writing floats. The second gives each timer a GameObject as owner, because an owned timer cancels itself once that object is destroyed, so its owner's liveness probably has to be checked every frame. That one has no update callback, so its callback cost does not blur the ownership cost. The two results are not a pure before-and-after pair, but each describes a common shape.

The timers have to repeat. A one-shot timer of 0.5 s would be finished after about 30 frames, and a benchmark running thousands of iterations would then mostly time an empty list. With isLooped set to true the population stays at 10,000 for as long as the library chooses to iterate. I spread the durations from 0.5 s to 1.1 s with i % 7, so that the timers do not all complete in the same frame. Each seventh still completes together, which means single frames differ in cost, but the average over many iterations covers both quiet and busy frames.

The callbacks in the new functions capture locals by reference: the elapsed array and a completion count. Those timers must be gone before the locals go out of scope, so each function ends with Timers::Reset, which drops timers without running callbacks. In the owned case the reset comes before Scene::Get().Clear(), the same order the sequence benchmark uses with Tweens::Reset. That way no timer outlives its owner. The count is a size_t rather than an int, because a long run adds completions throughout.

A timer starts counting in the frame after the one in which it was registered. Both new functions therefore run one Frame before the measured loop, so that the registration frame is not part of the timing. Inside the loop I pass the array and the count through benchmark::DoNotOptimize, so the compiler must treat the stored values as used.

What should be pinned down is the live count. Both new results report Timers::ActiveCount() under a counter named timers, read before the reset, and it should be 10,000 in each case. A smaller number would mean that timers end early or that an owner is wrongly taken for dead, and the timing would then describe less work than its name says. The existing benchmark names stay as they are, so any filter that selects them by full name still finds them.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween subsystem with 10,000 live tweens.
+// Cost of one frame of the tween subsystem (tweens, then timers) with 10,000 live tweens or
+// 10,000 live timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,17 +16,26 @@
 namespace {
 constexpr float kStep = 1.0f / 60;
 
-// Moves the clock by a fixed 1/60 s and then ticks the tweens with the deltas read back from it,
-// so the clock has to advance first. The step does not depend on how long a frame really took, so
-// a slow machine runs the same animation.
+// Moves the clock by a fixed 1/60 s and then ticks the tweens and after them the timers, in the
+// order of the real frame, with the deltas read back from the clock, so the clock has to advance
+// first. The step does not depend on how long a frame really took, so a slow machine runs the
+// same animation.
 void Frame() {
     Time::Advance(kStep, Time::realtimeSinceStartup() + kStep);
     Tweens::Tick(Time::deltaTime(), Time::unscaledDeltaTime());
+    Timers::Tick(Time::deltaTime(), Time::unscaledDeltaTime());
+}
+
+// Every benchmark starts with this: Frame ticks both kinds, so a leftover of either one would be
+// charged to the wrong measurement.
+void DropTweensAndTimers() {
+    Tweens::Reset();
+    Timers::Reset();
 }
 
 // Value tweens writing into an array, endless yoyo so they stay alive.
 void BM_Update10kValueTweens(benchmark::State& state) {
-    Tweens::Reset();
+    DropTweensAndTimers();
     std::vector<float> values(10000);
     // Durations run from 0.5 s (i % 7 = 0) to 1.1 s (i % 7 = 6), so the tweens do not all turn
     // round in the same frame. The callbacks hold a reference to the array, so the tweens must be
@@ -47,7 +57,7 @@
 
 // Transform tweens on 10,000 objects (target liveness checked every frame).
 void BM_Update10kTransformTweens(benchmark::State& state) {
-    Tweens::Reset();
+    DropTweensAndTimers();
     std::vector<GameObject*> objects;
     for (int i = 0; i < 10000; ++i) {
         GameObject* go = GameObject::Create("Tile");
@@ -65,7 +75,7 @@
 
 // 2,500 jump-like sequences of four parts each (10,000 tweens on sequence timelines).
 void BM_Update2500Sequences(benchmark::State& state) {
-    Tweens::Reset();
+    DropTweensAndTimers();
     std::vector<GameObject*> objects;
     for (int i = 0; i < 2500; ++i) {
         GameObject* go = GameObject::Create("Ball");
@@ -87,6 +97,48 @@
     Scene::Get().Clear();
 }
 BENCHMARK(BM_Update2500Sequences)->Unit(benchmark::kMicrosecond);
+
+// Timers writing their elapsed seconds into an array, repeating so they stay alive.
+void BM_Update10kTimers(benchmark::State& state) {
+    DropTweensAndTimers();
+    std::vector<float> elapsed(10000);
+    size_t completed = 0;
+    // Durations run from 0.5 s to 1.1 s, so the timers do not all complete in the same frame.
+    for (size_t i = 0; i < elapsed.size(); ++i)
+        Timers::Register(
+            0.5f + static_cast<float>(i % 7) * 0.1f, [&completed] { ++completed; },
+            [&elapsed, i](float seconds) { elapsed[i] = seconds; }, true);
+    Frame();
+    for (auto _ : state) {
+        Frame();
+        benchmark::DoNotOptimize(elapsed.data());
+        benchmark::DoNotOptimize(completed);
+    }
+    state.counters["timers"] = Timers::ActiveCount();
+    // The callbacks refer to the locals above, so the timers go first.
+    Timers::Reset();
+}
+BENCHMARK(BM_Update10kTimers)->Unit(benchmark::kMicrosecond);
+
+// Repeating timers owned by 10,000 objects, without an update callback.
+void BM_Update10kOwnedTimers(benchmark::State& state) {
+    DropTweensAndTimers();
+    size_t completed = 0;
+    for (int i = 0; i < 10000; ++i)
+        Timers::Register(
+            0.5f + static_cast<float>(i % 7) * 0.1f, [&completed] { ++completed; }, nullptr, true, false,
+            GameObject::Create("Owner"));
+    Frame();
+    for (auto _ : state) {
+        Frame();
+        benchmark::DoNotOptimize(completed);
+    }
+    state.counters["timers"] = Timers::ActiveCount();
+    // Timers go before the scene, so none outlives its owner.
+    Timers::Reset();
+    Scene::Get().Clear();
+}
+BENCHMARK(BM_Update10kOwnedTimers)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
